The hall of fame tests look at highscor.dat by its name and never at what else lies in the folder. A save that left its temporary file behind, or that deleted a neighbouring file while clearing up, would pass them. Please have the tests pin down what the folder holds after an ordinary "Ekle", after one whose write fails, and after the save that follows a cut-off one. Also cover game folders whose highscor.dat is a symbolic link to one shared table: both entries must land in it, and the links must stay links. Players should not collect stray files or lose their own.

The save tests judge a save by the bytes of one file. InsertTest ends with EXPECT_EQ(FileBytes(), FileText(names, scores)) and a check that no key is left over. InterruptedSaveTest compares FileBytes() with the bytes from before the child process ran, and after the next "Ekle" it asks only whether the first name is "Zed". All of these open highscor.dat by name, so they say nothing about any other file in the folder.

That matters because of how the table is saved. According to file_save.h, the data goes to a temporary file beside the target and is then renamed over it, and the temporary is removed when the save fails. According to file_lock.h, taking the lock also removes temporaries that a killed run left behind. These are promises about the folder rather than about the table's bytes, and the present assertions do not check them.

A concrete case shows the gap. Suppose "Ekle" with 550 points writes the right table but also leaves a second file in the folder. The InsertTest assertions still pass: the table has Zed in sixth place, and keys.Remaining() is 0. If the test also compares the set of names in the folder, it sees two names where only highscor.dat belongs, and it fails with both names printed.

I therefore want one small helper, FolderNames, that returns the names of everything in a given folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and googletest prints the elements when two sets differ. The helper takes the folder as a parameter instead of being a member of HallOfFameTest, since the link test has to look into three folders. The constant kTableOnly, placed beside it, holds the usual expectation of a single name.

I considered searching the folder for the temporary by a name pattern. That would tie the tests to a naming scheme that belongs to the save code, and a changed scheme would make the search find nothing and pass. Comparing the complete set of names needs no such knowledge, and it notices a missing file as well as an extra one. The only new include is <set>; std::filesystem already arrives through the support header, which declares TempDir::path() with it.

InsertTest is the right home for the ordinary case, because it runs for every score in its list, including those that reach no rank. The new comparison goes after the existing two, so it adds a condition and takes none away. For 550 points and for 99 points alike, the expected set is just highscor.dat.

InterruptedSaveTest needs more care, because its two parameters differ in what they can promise. When the signal is ignored, the write returns an error, the game is still running, and it should remove its own temporary. The folder can therefore be checked right after the child ends. When the signal kills the child, nobody is left to clear up, so a leftover is legitimate at that moment. I make the early check conditional on ignoreSignal, and I do not assert that a leftover exists, because the tests should not demand litter.

After the parent's own "Ekle", both variants must meet the same expectation. That save takes the lock, which probably happens before the table is read again, and so the killed child's temporary goes. Taking the "Killed" variant as an example, the present lines accept any folder content as long as names[0] is "Zed". With the new comparison, a temporary that survives the second save makes the test fail. The existing check of the first name stays as it is.

Clearing up can also go too far, so the same test gets a bystander. Before the fork, it writes readme.txt into the folder, and the expected set becomes highscor.dat and readme.txt. A cleanup that removed more than its own temporaries would then be caught by the same comparison. I choose a name that has nothing in common with the table's, because a name close to it would test the matching rule of the cleanup, and I do not want to guess at that rule here.

The remaining case is a highscor.dat that is a symbolic link. Here file_save.h is explicit: links are followed, the file they lead to is replaced and the links stay. A rename straight over the link would give the right bytes when read back from that folder, yet it would quietly cut the folder off from the shared table. One folder with one save would hide half of that mistake, so I use two folders linked to one shared.dat, and save from each in turn.

The numbers make the result easy to follow. Ann enters with 650 from the first folder, between Dot with 700 and Eve with 600. Bob then enters with 750 from the second folder, between Cid with 800 and Dot, and Ivy and Jan drop out. FileBytes() reads through the first folder's link, so it shows Bob only if the second save reached the shared file. If that save had replaced its own link instead, the first folder would still show Ann without Bob. After that, is_symlink is checked in both folders, each of them must hold only highscor.dat, and the shared folder must hold only shared.dat.

Two details of the setup deserve a comment in the code. The links are created before the table exists, and WriteFile then creates shared.dat by writing through the first link, which an ordinary output stream does. Moving the same game to the second folder only takes a new value for p.directory, so no second TestGame is needed. The introduction at the top lists what the tests compare and what the last ones do, so it should mention the folder's names and the links too.

@@ -2,9 +2,9 @@
  * Drives the high score table through its two commands. "Ekle" offers the game's points, asks for
  * a name if they reach a rank and rewrites highscor.dat; "Goster" shows the ten ranks and waits
  * for a key. Keys are queued before a command runs, and afterwards the tests compare the file's
- * bytes, the cells on the screen and the keys left over. A file that cannot be read as a table
- * ends the program by ProgramEnd. The last tests cut a save off in a child process and let two
- * games save in one folder.
+ * bytes, the names in the folder, the cells on the screen and the keys left over. A file that
+ * cannot be read as a table ends the program by ProgramEnd. The last tests cut a save off in a
+ * child process, save through links and let two games save in one folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +55,19 @@
     text += (score < 0 ? "-" : " ") + std::to_string(static_cast<long>(score < 0 ? -score : score)) + " \r\n";
   }
   return text;
+}
+
+// What the game's folder holds when a save has left nothing of its own behind.
+const std::set<std::string> kTableOnly = {"highscor.dat"};
+
+// The names of everything in the folder, hidden files among them. A save works on a temporary file
+// beside the table, and one that stayed behind shows up here under whatever name it has.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class HallOfFameTest : public ::testing::Test {
@@ -127,6 +141,9 @@
   }
   EXPECT_EQ(FileBytes(), FileText(names, scores));
   EXPECT_EQ(keys.Remaining(), 0);
+  // The table is rewritten with or without a new entry, and either way nothing else may stay in
+  // the folder.
+  EXPECT_EQ(FolderNames(dir.path()), kTableOnly);
 }
 
 // A score equal to one in the table goes above it.
@@ -504,6 +521,9 @@
 TEST_P(InterruptedSaveTest, OldTableStaysWhole) {
   WriteFile(FileText(kNames, kScores));
   const std::optional<std::string> before = FileBytes();
+  // A file that has nothing to do with the table: clearing up after a save must leave it alone.
+  std::ofstream(dir.path() / "readme.txt") << "Keep me";
+  const std::set<std::string> tableAndReadme = {"highscor.dat", "readme.txt"};
   // The size limit and the signal setting apply to a whole process, so they are set in a child and
   // the parent can still write afterwards.
   const pid_t child = fork();
@@ -530,6 +550,9 @@
   if (!GetParam().ignoreSignal) { EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status; }
   // The old bytes must all be there, so the new table cannot have been written directly over them.
   EXPECT_EQ(FileBytes(), before);
+  // A game whose write failed is still running and removes its temporary file itself. A killed one
+  // cannot, so in that case a leftover is allowed until the next save.
+  if (GetParam().ignoreSignal) { EXPECT_EQ(FolderNames(dir.path()), tableAndReadme); }
 
   // What the cut-off write left behind does not stand in the way of the next.
   game.Points = 5000;
@@ -538,11 +561,46 @@
   TypeLine("Zed");
   ASSERT_FALSE(Run("Ekle"));
   EXPECT_EQ(ReadHighScores(p).names[0], "Zed");
+  // By now the leftover of a killed game is gone as well, and the other file is still there.
+  EXPECT_EQ(FolderNames(dir.path()), tableAndReadme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptedSaveTest,
                          ::testing::Values(InterruptCase{"Killed", false}, InterruptCase{"WriteFails", true}),
                          [](const auto& info) { return info.param.name; });
+
+// ---- One table behind links ------------------------------------------------
+
+// Two game folders share a table that lies in a third one. A save has to replace the file the link
+// leads to: if it replaced the link, that folder would go on with a table of its own.
+TEST_F(HallOfFameTest, FoldersLinkedToOneTableBothSaveIntoIt) {
+  TempDir second;
+  TempDir shared;
+  const std::filesystem::path real = shared.path() / "shared.dat";
+  std::filesystem::create_symlink(real, dir.path() / "highscor.dat");
+  std::filesystem::create_symlink(real, second.path() / "highscor.dat");
+  // The links lead nowhere until this writes through the first one, which creates the shared file.
+  WriteFile(FileText(kNames, kScores));
+
+  game.Points = 650;
+  TypeLine("Ann");
+  ASSERT_FALSE(Run("Ekle"));
+  // The same game moves to the other folder and must find Ann's entry there.
+  p.directory = second.path();
+  game.Points = 750;
+  TypeLine("Bob");
+  ASSERT_FALSE(Run("Ekle"));
+
+  // FileBytes reads through the first folder's link, so it shows Bob only if the second save went
+  // into the shared file.
+  EXPECT_EQ(FileBytes(), FileText({"Ada", "Bea", "Cid", "Bob", "Dot", "Ann", "Eve", "Fay", "Gus", "Hal"},
+                                  {1000, 900, 800, 750, 700, 650, 600, 500, 400, 300}));
+  for (const TempDir* folder : {&dir, &second}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder->path() / "highscor.dat")) << folder->path();
+    EXPECT_EQ(FolderNames(folder->path()), kTableOnly);
+  }
+  EXPECT_EQ(FolderNames(shared.path()), std::set<std::string>{"shared.dat"});
+}
 
 // ---- Two games ending in one folder ---------------------------------------
 
